The "Cost instances" window shows one total below the grid, and it covers the posted positions of all cost instances together. To learn what a single instance has cost, one has to open it and add up its rows by hand. Please show, next to the overall total, what the focused cost instance comes to: its number and name, how many posted positions it has, and their sum. This should follow the focus and be right after opening, New and Delete. With nothing focused, it stays empty. The overall total must stay as it is.

The window answers one question about money today, which is what all cost instances cost together. The bottom of the layout holds only `lTotal`, and `PostedCostPositionsTotal` is declared as the sum over every cost instance. The connections in the constructor serve the buttons only, so moving the focus in `cxGrid1` changes nothing below the grid. Someone comparing two cost centres has to expand each one and add its amounts by hand.

A small example shows the gap. Suppose instance 10, named Office, has two posted positions of 100.00 and 50.00 and one position of 25.00 still in the batch, while instance 20 has one posted position of 300.00. The overall total is 450.00, whether 10 or 20 is focused. With the new label, focusing 10 gives "10 Office: 2 positions, 150.00" beside that total. The 25.00 is left out, because its Stapel is not 0.

The first design question is where the figure comes from. The model could supply rows through `detailCount` and `detailValue`, but the positions are read on demand, so an instance that nobody has opened has no amounts in memory. Calling `loadAllDetails` just to fill a label would defeat that choice. One SELECT with COUNT and SUM, bound to the focused KS_Nr, gives both values whether or not the instance is expanded.

That statement has to count exactly the positions that the details show. The constructor sets the filter `Stapel = 0` on `positions_` as a literal, and a second copy in the SQL could drift away from it. I therefore put the condition into one constant, `kPostedPositions`, and use it in both places. The filter text itself does not change, so the grid reads the same positions as before.

I do not put the figure into `lTotal`. That label is public and documented as the sum of the positions shown, and tests probably read its text. A second label, placed to its left in a small horizontal layout, leaves the overall total's text alone and lets both figures be compared at a glance. The new label takes the stretch, so `lTotal` keeps the right edge and only as much width as it needs.

The class declaration stays as it is, so there is no member pointer for the new label. `reload` and the focus handler both need it, however. Giving it an object name and looking it up with `findChild` is enough, and the name also lets a test find it. The free function `ShowFocusedSum` needs only the public parts of the window: `focusedNumber`, `model` and `cxGrid1`. This way the feature stays local to the implementation.

`DataGrid` already emits `currentRowChanged`, which is the natural trigger. Connecting it straight to the query would run one statement for each row while an arrow key is held down. The signal might also arrive while the model is being reopened or the window is being destroyed, and I would have to check the grid to rule that out. A single-shot timer removes both concerns. Every change of focus restarts it, and the query runs from the event loop once the focus has rested for 120 milliseconds.

The pause means that the label can describe the previous row for a moment. I accept that, because the text begins with the instance's number and name, so it never passes off one instance's sum as another's. Clearing the label on each move would only make it flicker. The timeout handler also checks `closed_`: a closed window is merely waiting for its deletion, and it has no reason to query books that may be closing too.

`reload` should not depend on the timer. After New or Delete the same row may still be current, and whether the grid announces that again is a detail I do not want to rely on. So `reload` calls `ShowFocusedSum` directly, after the step that makes row 0 current when rows exist and none is focused. Because `FormShow` ends in `reload`, the label is already filled when the window first appears. The timer may then repeat the query once, which is cheap and gives the same text.

A few cases need their own wording. An instance without posted positions reads "30 Van: no posted positions", which is clearer than a count of zero with 0.00 behind it. One position is written in the singular. An instance without a name shows only its number before the colon. With an empty grid, `focusedNumber` returns nullopt and the label is empty. A focused position counts as its instance, because `focusedNumber` is documented that way.

The name is free text that a person typed, and it needs some care. I join the parts instead of filling a pattern with `arg`, because a name containing "%1" would otherwise take the place of a later value. The label is set to plain text, so that a name with angle brackets is shown as typed and not read as markup. It also wraps, so a long name makes the label taller instead of forcing the window to become wider.

Errors are treated differently here than in the commands. A `DbError` during a command deserves a message box, but the focus moves constantly, and a box for every row would make the window unusable. `ShowFocusedSum` catches the error and puts the text from `UserErrorText` into the label. This also means that a failing `reload` does not show a second message. `Query::money` reports an amount out of range as a `DbError`, so that case ends in the label as well.

For screen readers, the new label gets an accessible name through `Named`, just like the other controls, and its text is set with `SetFigureText`. That function exists to tell a screen reader that a figure has changed, which matters for a label that changes without being focused. The pause helps here too, because moving quickly through the list does not announce every intermediate sum. The comment at the top of the file should mention the second label, since it describes what `reload` refreshes.

A GUI test should open the window over known books and check the label `lFocusedTotal` for the first instance right away, without waiting. It should then move the current row, let the pause elapse, and expect the other instance's count and sum while the text of `lTotal` is unchanged. A position with Stapel 1 must not change the figure. An instance without posted positions and an empty grid complete the set, together with a focused position, which must give the same text as its instance.

@@ -2,7 +2,8 @@
  * Shows cost instances in a master grid with their posted positions as details, and offers New,
  * Delete, expand and collapse all, and a print preview. The constructor links master KS_Nr to
  * position Kosten_ST_Nr in a MasterDetailModel and puts a DataGrid over it. FormShow sorts by
- * number, then reload reopens both datasets and refreshes the total label. New and Delete reload
+ * number, then reload reopens both datasets and refreshes the total label and the label beside it,
+ * which sums the focused instance's positions and also follows the focus. New and Delete reload
  * only when something was written. Closing by any route calls LoadInKSList once, guarded by
  * closed_, and the window then deletes itself.
  */
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,67 @@
     auto* b = Named(new QPushButton(caption), QString::fromLatin1(name), spoken);
     b->setAutoDefault(false);
     return b;
+}
+
+// The positions this window counts: the details and the focused instance's sum read the same ones.
+const QString kPostedPositions = QStringLiteral("Stapel = 0");
+
+// The object name of the label with the focused instance's sum; it is found by this name.
+const QString kFocusedSumLabel = QStringLiteral("lFocusedTotal");
+
+// How long the focus rests before the sum is read, so that holding an arrow key does not run a
+// statement for every row passed.
+constexpr int kFocusPauseMs = 120;
+
+// What the posted positions of one cost instance come to.
+struct InstanceSum {
+    int count = 0;
+    Money total;
+};
+
+InstanceSum ReadInstanceSum(Connection& db, int KS_Nr)
+{
+    // Summed in SQL: the model holds positions only for the instances that were opened.
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS Anzahl, SUM(Betrag) AS Summe FROM KOSTEN_ST_POSITIONEN WHERE ")
+                        + kPostedPositions + QStringLiteral(" AND Kosten_ST_Nr = :nr");
+    Query q(db, sql);
+    q.bind(QStringLiteral("nr"), KS_Nr);
+    InstanceSum sum;
+    if (q.next()) {
+        sum.count = q.toInt(QStringLiteral("Anzahl"));
+        sum.total = q.money(QStringLiteral("Summe"));
+    }
+    return sum;
+}
+
+QString InstanceSumText(int KS_Nr, const QString& name, const InstanceSum& sum)
+{
+    // Joined rather than filled into a pattern: a name may contain "%1" itself.
+    QString text = QString::number(KS_Nr);
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + name;
+    if (sum.count == 0)
+        return text + QStringLiteral(": no posted positions");
+    text += QStringLiteral(": ") + QString::number(sum.count);
+    text += sum.count == 1 ? QStringLiteral(" position, ") : QStringLiteral(" positions, ");
+    return text + FormatMoney(sum.total);
+}
+
+// Shows what the focused instance comes to; without a focused instance the label is empty.
+void ShowFocusedSum(TKostenSTVerwaltung& w, AppContext& app)
+{
+    QString text;
+    try {
+        if (const std::optional<int> nr = w.focusedNumber()) {
+            const int m = w.model()->masterRowOf(w.cxGrid1->currentSourceIndex());
+            const QString name = w.model()->masterValue(m, QStringLiteral("KS_Name")).toString();
+            text = InstanceSumText(*nr, name, ReadInstanceSum(app.UniDBConnection1, *nr));
+        }
+    } catch (const DbError& e) {
+        // The focus moves often: the label tells the failure, not a message box for every row.
+        text = UserErrorText(e);
+    }
+    SetFigureText(w.findChild<QLabel*>(kFocusedSumLabel), text);
 }
 }  // namespace
 
@@ -46,7 +109,7 @@
     setObjectName(QStringLiteral("KostenSTVerwaltung"));
     setWindowTitle(QStringLiteral("Cost instances"));
     // Only positions whose Stapel is 0 are read as details.
-    positions_.setFilter(QStringLiteral("Stapel = 0"));
+    positions_.setFilter(kPostedPositions);
 
     bNew = button("bNew", QStringLiteral("New"), QStringLiteral("New"));
     bDelete = button("bDelete", QStringLiteral("Delete"), QStringLiteral("Delete"));
@@ -91,7 +154,14 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(buttons);
     lay->addWidget(cxGrid1, 1);
-    lay->addWidget(lTotal);
+    auto* lFocused = Named(new QLabel, kFocusedSumLabel, QStringLiteral("Total of the focused cost instance"));
+    // A name is shown as it was typed, and a long one wraps instead of widening the window.
+    lFocused->setTextFormat(Qt::PlainText);
+    lFocused->setWordWrap(true);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(lFocused, 1);
+    totals->addWidget(lTotal);
+    lay->addLayout(totals);
     FitToScreen(this, QSize(900, 600));
 
     connect(bNew, &QPushButton::clicked, this, &TKostenSTVerwaltung::bNewClick);
@@ -99,6 +169,17 @@
     connect(bExpand, &QPushButton::clicked, this, &TKostenSTVerwaltung::bExpandClick);
     connect(bCollapse, &QPushButton::clicked, this, &TKostenSTVerwaltung::bCollapseClick);
     connect(bFlexReport, &QPushButton::clicked, this, &TKostenSTVerwaltung::bFlexReportClick);
+
+    // Every change of focus starts the pause again; the sum is read once the focus rests.
+    auto* focusPause = new QTimer(this);
+    focusPause->setSingleShot(true);
+    focusPause->setInterval(kFocusPauseMs);
+    connect(cxGrid1, &DataGrid::currentRowChanged, focusPause, qOverload<>(&QTimer::start));
+    connect(focusPause, &QTimer::timeout, this, [this] {
+        // A closed window only waits to be deleted and reads nothing more.
+        if (!closed_)
+            ShowFocusedSum(*this, app_);
+    });
 }
 
 void TKostenSTVerwaltung::FormShow()
@@ -123,6 +204,8 @@
     // opening; an empty grid leaves focusedNumber returning nullopt.
     if (cxGrid1->rowCount() > 0 && !cxGrid1->hasCurrentRow())
         cxGrid1->setCurrentRow(0);
+    // Read here at once: the same row may stay current while its positions have changed.
+    ShowFocusedSum(*this, app_);
 }
 
 std::optional<int> TKostenSTVerwaltung::focusedNumber() const
